The flip-book test and the closing-line test turn each page switch's visible page into an int before comparing it. A switch that leaves this page out carries NaN, and that conversion has no defined result. It may come out as 0, which the flip-book test expects for its first two switches. Such a switch should reliably fail both tests, and the failure should say which step it was.

Both tests collect the third argument of the `setScreenMode` steps with `int(s.arg(2))` and compare the resulting `std::vector<int>` with a list of expected page numbers. The arguments are kept as doubles, and the operation record uses NaN for an optional argument that the call leaves out. Converting NaN to int is undefined behaviour in C++, so for such a call the present code compares a value that the language does not define.

The flip-book test is where this can hide a mistake. Its expected list starts with two zeros, because both pictures are built with page 0 in view. Suppose the first switch names no visible page, so that `s.arg(2)` is NaN. Where the conversion happens to give 0, `flips` still begins with 0, 0 and the test passes, although the call never asked for page 0. Where it gives some other number, the test fails with a meaningless value in the list. In the closing-line test the expected pages run from 1 to 7, so a 0 would be caught there, but the comparison still rests on an undefined conversion.

I want to keep the arguments as doubles up to the comparison. NaN is unequal to every number, including itself, so a missing page can never match an expected entry. Small page numbers are exact in a double, so a switch to page 2 gives 2.0, which equals the expected 2 just as the int 2 does today. Mapping NaN to a sentinel such as -1 would also work, but it invents a page number that the program never passes. The double already says what is needed.

Since both tests gather the same argument in the same way, I put the gathering in one free function beside `pageBlack`, called `visiblePages`. It also checks each step with `std::isnan` and reports the step's index. The vector comparison alone would fail, but it would not say where in the run the faulty call sits, and the closing line has 70 entries to search through. The check is a non-fatal `EXPECT_FALSE`, so it is allowed in a function that returns a value, and the full comparison still follows. It needs `<cmath>`, which the file should include itself.

The expected sequences stay as they are: 22 entries for the flip book, and ten rounds of 1 to 7 for the closing line. Only their element type becomes double, so that both sides of `EXPECT_EQ` have the same type. An empty list of steps still gives an empty vector, which differs from either expectation and fails as before. The passing cases depend on the intro giving the visible page explicitly in these calls. It probably does, since the flip book switches between pages 1 and 2 by number, but a run of both tests should confirm it for the two opening switches in particular.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +29,17 @@
   return rowsBlank(page, 1, 25);
 }
 
+// The page each of these setScreenMode steps makes visible, as the call gave it. An argument
+// left out is NaN: it has no value as an int, but as a double it equals no page.
+std::vector<double> visiblePages(const Steps& switches) {
+  std::vector<double> pages;
+  for (const Step& s : switches) {
+    EXPECT_FALSE(std::isnan(s.arg(2))) << "step " << s.index << " names no visible page";
+    pages.push_back(s.arg(2));
+  }
+  return pages;
+}
+
 // The moments of the second act, found in the list of one run's steps.
 struct ActTwoRun {
   Steps flips() const { return run.in(Scene::computerAndFigure, "setScreenMode"); }
@@ -74,15 +86,13 @@
                                            "*\xAB\xAB#%#%#%//(#*%", "%)%(!#)=##)!)%="};
 
 TEST_F(ActTwoTest, FlipBookShowsTenLandingsAndNineJumps) {
-  std::vector<int> expected = {0, 0};  // both pictures are built with page 0 in view
+  std::vector<double> expected = {0, 0};  // both pictures are built with page 0 in view
   for (int i = 0; i < 10; ++i) {
     expected.push_back(1);
     if (i < 9) expected.push_back(2);
   }
   expected.push_back(1);  // the break: page 1 active and visible
-  std::vector<int> flips;
-  for (const Step& s : act->flips()) flips.push_back(int(s.arg(2)));
-  EXPECT_EQ(flips, expected);
+  EXPECT_EQ(visiblePages(act->flips()), expected);
 }
 
 TEST_F(ActTwoTest, ComputerBreaksIntoRubbleUnderTheFigure) {
@@ -170,14 +180,12 @@
 }
 
 TEST_F(ActTwoTest, ClosingLineCyclesTenTimesAndEndsOnPageSeven) {
-  std::vector<int> expected;
+  std::vector<double> expected;
   for (int round = 0; round < 10; ++round) {
     for (int k = 1; k <= 7; ++k) expected.push_back(k);
   }
   const Steps cycle = act->cycle();
-  std::vector<int> shown;
-  for (const Step& s : cycle) shown.push_back(int(s.arg(2)));
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(visiblePages(cycle), expected);
   // The first picture of the cycling: all seven frames are built.
   test::Pages built{};
   ASSERT_FALSE(cycle.empty());
